Errors raised by a database's own procedures and triggers should reach the user intact. Today an error numbered 50000 or above, as RAISERROR and THROW produce, is not recognised as the server's. If a trigger raises 50000 and the server adds 3609, only 3609 is reported and the reason is lost. A server message that itself starts with a bracketed word, such as "[Orders] is locked", also loses that word.

Such errors should be reported as other server errors are: the first gives number and state, later ones add their text, and notices are not mixed in.

The test for who sent a message is `isServerError`, and it accepts only numbers strictly between 0 and 20000 whose state is not of class 01. The comment above it says that FreeTDS numbers its client-side messages from 20000 up, which is true, but the code concludes that everything from 20000 up belongs to the driver. SQL Server continues above that block: RAISERROR with a plain text sends 50000, THROW demands at least 50000, and some built-in errors lie in between. All of these are currently taken for driver errors.

The harm appears when two errors arrive together. Suppose a trigger raises 50000 with state 42000 and the text "Credit limit exceeded", and the server then reports 3609 because the transaction ended in the trigger. Under the present test, 50000 fails `r.native < 20000` and 3609 passes, so 3609 becomes `firstServerError` and its general text is the whole message. The one sentence that explains the failure is dropped. With the corrected test both records count, the error carries 50000, and its text is "Credit limit exceeded" followed by the 3609 text on a new line.

An error numbered 50000 that arrives alone does get through today, but by the wrong route. It becomes the `primary` record of the driver branch, where every class 01 record with a text is appended as an explanation. If the procedure has printed "step 1 done" before it fails, and that output arrives as a class 01 record, the error reads "Credit limit exceeded" with "step 1 done" below it. An error numbered 547 in the same batch would not pick up that line. Once 50000 counts as a server error the two behave alike. That is a visible difference, and I want it.

For the boundary I treat 20000 to 20999 as the driver's block and every other positive number as the server's. Merely raising the old limit would not work, because 20009, the client library's own number, must stay on the driver's side. Starting the server's upper range at 50000 would leave built-in errors such as 33000 misjudged. SQL Server probably has a few numbers of its own inside the 20000 block, and the number alone cannot separate those from the driver's, so they stay where they are today. The exact top of the driver's range is my inference; 20999 leaves it room, and it should be checked against the FreeTDS headers.

The second loss happens in `stripPrefixes`. Its loop removes bracketed parts for as long as the text starts with '[', so it cannot tell a prefix from a message that begins with a bracket. "[FreeTDS][SQL Server][Orders] is locked" comes out as " is locked", with a leading space and without its subject. Names in brackets are ordinary in Transact-SQL, so raised texts can easily start this way.

I considered a list of known prefixes to remove, but any component missing from that list would then show up in messages that are clean today. The order of the prefixes gives a simpler rule: the data source, "[SQL Server]", comes last, so the loop can stop once it has removed that part. The example then gives "[Orders] is locked". "[FreeTDS][SQL Server]Login failed" still gives "Login failed", and a text without that part, such as "[unixODBC][Driver Manager]Can't open lib", is still stripped down to "Can't open lib". An unclosed bracket still stays in the text.

The rest of `diagnostics` needs no new logic, because the loop already joins the texts of several server errors and keeps the number and state of the first. Its comments should describe the trigger case and say that the appended explanations belong to failures without a server error. The fetching code also calls `diagnostics` directly, so an error that surfaces while rows are read gains the same treatment without any change there.

Tests can pin `stripPrefixes` directly with the four texts above. The classification needs a live handle, so it calls for a server: a trigger that raises an error and rolls back should yield 50000 with both texts, and a procedure that prints before THROW should yield only the thrown text. A refused connection should still carry the driver's number and its explanation. Severity 10 messages from RAISERROR should remain notices, since the state check on class 01 stays in force.

@@ -57,12 +57,18 @@
     return records;
 }
 
-// FreeTDS numbers its own client-side messages from 20000 up; below that the number is the server's.
+// The block of numbers that FreeTDS gives its own client-side messages. The server's numbers lie on
+// both sides of it: many built-in errors below, and above it further built-in ones and, from 50000
+// up, whatever RAISERROR and THROW send.
+constexpr long kFirstDriverNumber = 20000;
+constexpr long kLastDriverNumber = 20999;
+
 bool isServerError(const DiagRecord& r)
 {
-    // Number 18456 with state 28000 is the server's error, 20009 is the client library's, and 5701
-    // with state 01000 is only a notice.
-    return r.native > 0 && r.native < 20000 && r.state.rfind("01", 0) != 0;
+    // Number 18456 with state 28000 is the server's error and so is 50000 with state 42000; 20009 is
+    // the client library's, and 5701 with state 01000 is only a notice.
+    const bool driverNumber = r.native >= kFirstDriverNumber && r.native <= kLastDriverNumber;
+    return r.native > 0 && !driverNumber && r.state.rfind("01", 0) != 0;
 }
 
 bool isWarning(const DiagRecord& r)
@@ -85,13 +91,20 @@
 
 std::string stripPrefixes(std::string_view message)
 {
+    // The data source is the last prefix; what follows it is the message itself, which may start
+    // with a bracket of its own.
+    static constexpr std::string_view kDataSource = "[SQL Server]";
     // Removes leading bracketed parts one by one: "[FreeTDS][SQL Server]Login failed" becomes
-    // "Login failed". A bracket that is never closed stays in the text.
+    // "Login failed", and "[FreeTDS][SQL Server][Orders] is locked" becomes "[Orders] is locked". A
+    // bracket that is never closed stays in the text.
     while (!message.empty() && message.front() == '[') {
         size_t close = message.find(']');
         if (close == std::string_view::npos)
             break;
+        const bool last = message.substr(0, close + 1) == kDataSource;
         message.remove_prefix(close + 1);
+        if (last)
+            break;
     }
     return std::string(message);
 }
@@ -144,6 +157,8 @@
         if (isServerError(r)) {
             // Only the first server error supplies the state and number; later ones add their text
             // on a new line. For 18456 followed by 4060 the Error carries 18456 and both messages.
+            // For 50000 raised in a trigger, followed by 3609 for the transaction that ended there,
+            // it carries 50000 and gives the trigger's reason first.
             if (!firstServerError)
                 firstServerError = &r;
             else
@@ -163,8 +178,9 @@
     if (!primary)
         primary = &records.front();
     std::string text = primary->text;
-    // Explanations arrive as records of class 01 and are appended. Further driver errors that are
-    // not warnings are left out.
+    // Only a failure without any server error gets this far. The driver's explanations arrive as
+    // records of class 01 and are appended. Further driver errors that are not warnings are left
+    // out.
     for (const DiagRecord& r : records)
         if (&r != primary && isWarning(r) && !r.text.empty())
             text += "\n" + r.text;
